In the title screen's potions, a bubble is meant to drift in towards the potion's middle as it rises, keeping a fifth of the sideways offset it started with. That holds for the first rise only. Each later round begins at a newly drawn start, yet the bubble still heads for the x worked out from its very first start, so it can cut across the middle or drift much too far. Each rise should follow from the start of its own round. The first rise, the timings and the burst heights should stay as they are.

The bubbles on the title screen run one repeating chain of actions each. A bubble grows, rises in two moves, fades, bursts, and is put at a new start for the next round. The sideways part of the rise is computed once in `addBubble`: `xOffset` is the first start's distance from `space.c`, and `riseX` is `space.c` plus a fifth of that. Both `MoveTo` actions then carry `riseX` as a constant for as long as the bubble lives.

That constant is the cause of the problem. The comment above `riseX` says that a fifth of the start's offset is kept, and gives the example of a start at x = 70 with c = 100 leading to 94. This is true in round one. From round two on, the bubble sits wherever `nextStart` has put it, but the destination still belongs to the first start, so the stated rule no longer describes what the bubble does.

A concrete case shows the effect. Take c = 100 and a bubble whose first start is x = 70, so `riseX` is 94. Suppose the next start is x = 120. Under the present lines the bubble moves from 120 to 94, crossing the middle and ending on the other side of it. By the rule it should go to 100 + 20 / 5 = 104 and stay on its own side. If a later start is x = 55, where the first of the slots begins, the present code again goes to 94, while the rule gives 91.

The destination therefore has to be worked out at the moment a rise begins, from where the bubble is then. `MoveTo` cannot do that, because its position is handed over at creation and kept private. The engine does offer a suitable hook: `FiniteTimeAction::start` is documented to read the target's state when the action begins, again at each repetition. An action that computes its path there gets the right start in every round without any extra bookkeeping.

I considered rebuilding the whole sequence in the reset callback instead. That would mean replacing a running action from inside one of its own steps, and it would invite redrawing the timings and the burst height, which are meant to stay fixed for a bubble. I also considered leaving the destination alone and having `nextStart` draw positions that suit it, but that would give up the slots that spread the bubbles across the potion. Both options disturb more than the one value that is wrong.

Another option is to derive from `MoveBy`, much as `MoveTo` does, and use such an action for the first move only, followed by a plain vertical `MoveBy`. It would work, but the two moves share the same x and the same `top`, and splitting them leaves the second one relying on the first having arrived exactly. I prefer one small action, `BubbleRise`, that lays out the whole path from start to bend to burst in a single place.

`BubbleRise` lasts two legs of `riseStep` each, so its duration equals that of the two moves it takes over from. In `start` it reads the bubble's position, derives the x of the rise from it, and sets the bend at `top_ / 1.5f` and the burst point at `top_`. In `update` the first half of the progress runs from the start to the bend and the second half from the bend to the burst. These are the same heights and the same even pace within each leg as now.

Numbers for a round that starts at (120, 70) with a `top` of 180 make this visible. The bend is at (104, 120) and the burst at (104, 180). Halfway through the first leg the progress is 0.25 and the bubble is at (112, 95). With the stale destination of 94 it would be at (107, 95) at that moment and burst at (94, 180), ten points further left.

The first round has to come out unchanged. The bubble is placed at `start` before its action runs, and nothing in the chain moves it before the rise, so `BubbleRise` reads the same x that `xOffset` is computed from today. A first start at 70 still gives 94. The arithmetic for the x is the same expression, moved into a helper, `riseXFrom`, where the existing example comment still applies.

The boundary between the legs deserves a check. At a progress of exactly 0.5 the doubled value is 1, so the second branch applies with a share of 0 and places the bubble on the bend. Just below that, the first branch is about to reach the same point, so there is no jump. At a progress of 1 the share of the second leg is 1 and the bubble is at the burst point, up to float rounding, which is what the smoke puff needs because `bubblePop` reads the bubble's position.

One difference from the `MoveBy` family is that `BubbleRise` sets an absolute position instead of adding its own share of a movement. That matters only if something else moves the bubble during the rise. In this chain the steps run one after another, and the only other step that changes the position is the reset, which comes after the burst. I accept the simpler form for that reason.

The random draws must keep their order, because `GameData.decorationRandom` can be seeded and a shifted draw would alter every bubble after it. `BubbleRise` draws nothing, and `r` and `riseStep` are still drawn in the same place and the same sequence. The burst height and the timings therefore remain as they are for a given seed, and only the x of later rises and of their bursts changes.

The spread of the rises stays inside the potion, since the x of a rise is always between the start and the middle. Some bubbles will burst a little further out than before: with c = 100, a start at 140 gives 108. The scene that asks for the bubbles passes only the potion and a colour, so nothing changes in how `addPotionBubbles` is used. The file's opening comment says that only the start differs between rounds, so it needs to mention the path as well.

A test should seed the decoration source, run a potion's bubbles through at least two rounds, and note each bubble's x at the beginning and end of each rise. In every round the end should equal the middle plus a fifth of that round's starting offset, within a small tolerance. It should also confirm that the burst height and the length of the rise are equal between rounds, since those are the parts that must not start to vary.

@@ -3,7 +3,8 @@
  * addPotionBubbles measures the potion once with spaceOf, and addBubble then gives each bubble one
  * repeating chain of actions. Bubbles and smoke are children of the potion and share its
  * coordinates. A bubble's timings and burst height are drawn when it is built and stay the same in
- * every round; only its start is drawn again, by nextStart.
+ * every round; its start is drawn again by nextStart, and BubbleRise lays out the path of each rise
+ * from the start of its own round.
  */
 #include "screens/SplashBubbles.h"
 
@@ -15,7 +16,8 @@
 #include "engine/DelayTime.h"
 #include "engine/FadeIn.h"
 #include "engine/FadeOut.h"
-#include "engine/MoveTo.h"
+#include "engine/FiniteTimeAction.h"
+#include "engine/Node.h"
 #include "engine/RemoveSelf.h"
 #include "engine/RepeatForever.h"
 #include "engine/ScaleTo.h"
@@ -69,7 +71,8 @@
     return {x, y};
 }
 
-// The start of the next rise (bubbleReset).
+// The start of the next rise (bubbleReset). Its x also decides where that rise leads, see
+// riseXFrom.
 Vec2 nextStart(const PotionSpace& space, int n) {
     // Two bubbles share each of four slots, e / 2 wide: with c = 100, e is 45 and the slots begin
     // at 55, 77.5, 100 and 122.5.
@@ -81,6 +84,58 @@
         space.b + GameData.decorationRandom.below(static_cast<int>(0.75f * static_cast<float>(space.b))));
     return {x, y};
 }
+
+// The x at which a bubble that starts at startX goes up and bursts.
+float riseXFrom(const PotionSpace& space, float startX) {
+    // A fifth of the start's offset is kept: from x = 70 with c = 100 the bubble rises towards 94,
+    // and from x = 120 towards 104.
+    const float middle = static_cast<float>(space.c);
+    return middle + (startX - middle) / 5;
+}
+
+// A bubble's rise from its start to the point where it bursts, in two legs of equal duration. The
+// first leg draws the bubble in towards the potion's middle and up to two thirds of the burst
+// height; the second goes straight up from there.
+//
+// The path is laid out in start, which runs again in every round, because the bubble has a new
+// start each time. A destination fixed when the action is built would fit the first round only.
+class BubbleRise : public FiniteTimeAction {
+public:
+    static std::shared_ptr<BubbleRise> create(float legDuration, const PotionSpace& space, float top) {
+        return std::make_shared<BubbleRise>(legDuration, space, top);
+    }
+
+    BubbleRise(float legDuration, const PotionSpace& space, float top)
+        : FiniteTimeAction(2 * legDuration), space_(space), top_(top) {}
+
+    void start(Node& target) override {
+        FiniteTimeAction::start(target);
+        from_ = target.getPosition();
+        const float x = riseXFrom(space_, from_.x);
+        bend_ = {x, top_ / 1.5f};
+        burst_ = {x, top_};
+    }
+
+    void update(Node& target, float progress) override {
+        // 0 to 1 is the first leg and 1 to 2 the second; at 1 the bubble is at the bend.
+        const float legs = 2 * progress;
+        if (legs < 1) {
+            target.setPosition(pointBetween(from_, bend_, legs));
+        } else {
+            target.setPosition(pointBetween(bend_, burst_, legs - 1));
+        }
+    }
+
+private:
+    static Vec2 pointBetween(Vec2 from, Vec2 to, float share) { return from + (to - from) * share; }
+
+    PotionSpace space_;
+    float top_ = 0;  // height at which this bubble bursts
+    // The path of the current round.
+    Vec2 from_;
+    Vec2 bend_;
+    Vec2 burst_;
+};
 
 // A puff of smoke where the bubble burst (bubblePop).
 void bubblePop(Sprite& potion, const Sprite& bubble, Color3B colour) {
@@ -114,13 +169,11 @@
     bubble->setScale(startScale);
     bubble->setPosition(start);
 
-    const float xOffset = start.x - static_cast<float>(space.c);
     const float r = static_cast<float>(
         GameData.decorationRandom.below(static_cast<int>(0.55f * static_cast<float>(space.d))));
     // The lowest burst height is d, and r raises it by up to about 0.55 of d.
     const float top = static_cast<float>(space.d) + r;
-    // A fifth of the start's offset is kept: from x = 70 with c = 100 the bubble rises towards 94.
-    const float riseX = static_cast<float>(space.c) + xOffset / 5;
+    // The duration of one of the rise's two legs.
     const float riseStep = randomSeconds(0.4f, 31);
     // The potion owns the bubble, so the bubble's actions never outlive either.
     Sprite* potionNode = &potion;
@@ -130,7 +183,7 @@
     auto cycle = Sequence::create(
         ScaleTo::create(randomSeconds(0.25f, 125),
                         s * static_cast<float>(80 + GameData.decorationRandom.below(51)) / 100.0f),
-        MoveTo::create(riseStep, {riseX, top / 1.5f}), MoveTo::create(riseStep, {riseX, top}),
+        BubbleRise::create(riseStep, space, top),
         FadeOut::create(0.25f),
         CallFunc::create([potionNode, bubbleNode, colour] { bubblePop(*potionNode, *bubbleNode, colour); }),
         // Back down, invisible, to a new start for the next rise (bubbleReset).
